The shopping list view tests can pass although a row sends the wrong call. The swipe test looks at method names only and uses a list with a single row, so a swipe that deletes some other row's item goes unnoticed. The tap test never checks which method the second tap sends. Since deleting the wrong item loses a user's data, the tap and swipe tests should check the method together with the item's id for every call they expect. The swipe test should do so on a list with more than one row. The product code stays as it is.

The swipe test builds a list with one item, "flour" with id "a", drags it both ways and then compares what the controller received with `c.calls`. Before comparing, it copies only the method out of each recorded pair into `methods`. The structured binding names `item` as well, but the loop ignores it. The test therefore proves that a `DeleteItem` arrives, and says nothing about which item it deletes.

The single row makes this worse. Even if the test looked at the id, a list with one item offers no wrong item to send. A handler bound to the first item of the list, or to a neighbour's index, behaves exactly like a correct one. I need both changes: more than one row, and a comparison that includes the id. Either of them alone leaves the mistake undetected.

The tap test has a smaller hole of the same kind. It checks the method of `calls[0]` and the ids of both calls, but never looks at `calls[1].first`. If the tap on "milk" sent `DeleteItem` with id "a", the size, both ids and the state would all still match, and the test would pass. That row is the one that comes in as `CHECKED`, so a handler that treats checked rows differently would slip through at this very point.

Both holes come from picking the recorded pairs apart by hand and leaving a part out. I prefer to compare the whole record in one form, so I add a fixture helper, `sentCalls()`, that returns the method and the item's id of each call in arrival order, with the alias `SentCalls` for its type. A vector comparison also checks the number of calls and their order, and on a failure googletest prints both sides, which tells more than a mismatch in one field.

I could instead add an id check beside the existing `methods` comparison. That needs a size assertion before indexing, and it keeps two parallel expectations per case that have to stay in step. Comparing complete `Note` messages is the other extreme. It would tie the swipe test to details of the item that it has no interest in, while the id is enough to tell the rows apart. The tap test keeps its separate check that the checked row is sent as `CHECKED`, because the helper does not report the state.

In the swipe test I add "sugar" with id "b" below "flour" and make the second row the one that is dragged. The choice matters: if I dragged the first row, a handler that always sends the first item would still give the expected result. Two rows are enough for this, and the tap test already relies on two rows being found and tapped in the same window. The expected number of `Dismissible` widgets in the default style becomes 2, one for each row, and stays 0 for the recipe style.

Take a delete handler that always uses the first item. At present the record holds `DeleteItem` with id "a", `methods` is {"DeleteItem"}, and the expectation is met, as it would be for a correct handler. With the new list, the swipe on "sugar" makes that handler record ("DeleteItem", "a"), while the case expects ("DeleteItem", "b"), so the test fails. A correct handler records id "b" and passes.

For the recipe style, the present test taps "flour" after the swipes and expects one `UpdateCheckedState`. I tap "sugar" first and "flour" second, so the expected record is `UpdateCheckedState` for "b" and then for "a". This keeps the check that the swipes leave a recipe row usable, extends it to the row that was not dragged, and shows that each row sends its own item. Tapping in the reverse of the row order follows the tap test, where the calls also arrive as b, a.

I do not tap or swipe the remaining row in the default style after the delete. What the list does with a dismissed row while the controller leaves the data unchanged is a separate question, and the answer probably depends on the view and on `Dismissible` itself. The check that a swipe to the start sends nothing stays for both styles, now on the second row. The drag distances and the 600 ms pumps are also the same, so the gesture is as clear as before.

In the tap test the comparison has to be an `ASSERT_EQ`, because the state check below it indexes `calls[1]`, and a short record must stop the test before that. The comment above the cases also needs rewording, since it speaks of a single call from a recipe row. Nothing outside the tests is touched, and the new expectations ask only that a row sends its own item, which the tap test already demands of its two rows.

@@ -149,6 +149,15 @@
     return weight;
   }
 
+  // The method and the item's id of every recorded call, in arrival order. The two are compared
+  // together, so a call that carries a neighbour's item fails a test just as a wrong method does.
+  using SentCalls = std::vector<std::pair<std::string, std::string>>;
+  SentCalls sentCalls() const {
+    SentCalls sent;
+    for (const auto& [method, item] : controller_->calls) sent.emplace_back(method, item.metadata().id());
+    return sent;
+  }
+
   // The app's whole asset set, as the shipped module reads it.
   dockui::testing::ScopedAppAssets assets_;
   std::shared_ptr<ferrane::IsolateInternalBroker> root_;
@@ -215,10 +224,8 @@
   settle();
   tapAt(ByText("milk"));
   settle();
-  ASSERT_EQ(controller_->calls.size(), 2u);
-  EXPECT_EQ(controller_->calls[0].first, "UpdateCheckedState");
-  EXPECT_EQ(controller_->calls[0].second.metadata().id(), "b");
-  EXPECT_EQ(controller_->calls[1].second.metadata().id(), "a");
+  // An assertion, because the state check below needs the second call to be there.
+  ASSERT_EQ(sentCalls(), (SentCalls{{"UpdateCheckedState", "b"}, {"UpdateCheckedState", "a"}}));
   // The milk row came in as CHECKED and is sent as CHECKED: the view passes the item on and does
   // not flip its state first.
   EXPECT_EQ(controller_->calls[1].second.state(), Note::CHECKED) << "the item as the row showed it";
@@ -228,12 +235,15 @@
   struct Case {
     List::DisplayStyle style;
     size_t dismissibles;
-    std::vector<std::string> calls;
+    SentCalls calls;
   };
   // An ordinary row is dismissible and the swipe to the end sends DeleteItem. A recipe row is not,
-  // so its single call is the UpdateCheckedState from the tap made after the swipes.
-  const Case cases[] = {{List::DISPLAY_DEFAULT, 1, {"DeleteItem"}},
-                        {List::DISPLAY_RECIPE_INGREDIENTS, 0, {"UpdateCheckedState"}}};
+  // so the only calls of its list are the UpdateCheckedState ones from the taps made after the
+  // swipes. The second row is the one swiped: a delete that always took the first item of the list
+  // would send "a" and show up here.
+  const Case cases[] = {{List::DISPLAY_DEFAULT, 2, {{"DeleteItem", "b"}}},
+                        {List::DISPLAY_RECIPE_INGREDIENTS, 0,
+                         {{"UpdateCheckedState", "b"}, {"UpdateCheckedState", "a"}}}};
   for (const Case& c : cases) {
     // Both passes share one controller; without this the first pass's DeleteItem would be counted
     // in the second.
@@ -241,10 +251,11 @@
     List list;
     list.set_displaystyle(c.style);
     *list.add_itemlist() = Item("a", "flour");
+    *list.add_itemlist() = Item("b", "sugar");
     showList(list);
     EXPECT_EQ(find(ByType<toolkit::Dismissible>()).size(), c.dismissibles) << c.style;
     // A swipe to the start does nothing in either list.
-    dragAt(ByText("flour"), {-900, 0});
+    dragAt(ByText("sugar"), {-900, 0});
     // Gives the animation after the drag time to run out, so that a late delete would already be
     // recorded when the calls are checked.
     binding_.pump(toolkit::Milliseconds(600));
@@ -252,17 +263,17 @@
     EXPECT_TRUE(controller_->calls.empty()) << c.style;
     // 900 of the window's 1280 pixels is about 70 percent of the width, a clear swipe and not a
     // nudge.
-    dragAt(ByText("flour"), {900, 0});
+    dragAt(ByText("sugar"), {900, 0});
     binding_.pump(toolkit::Milliseconds(600));
     settle();
     if (c.style == List::DISPLAY_RECIPE_INGREDIENTS) {
-      // Still tappable.
+      // Both rows are still tappable, the swiped one and its neighbour, and each sends its own item.
+      tapAt(ByText("sugar"));
+      settle();
       tapAt(ByText("flour"));
       settle();
     }
-    std::vector<std::string> methods;
-    for (const auto& [method, item] : controller_->calls) methods.push_back(method);
-    EXPECT_EQ(methods, c.calls) << c.style;
+    EXPECT_EQ(sentCalls(), c.calls) << c.style;
   }
 }
 
